The peer tests rest on two claims that nothing checks. `kRefusedOverlaps` is described as accepted by the reference implementation, but its test only looks at our own refusal. The large shared-fragment document is said to come out as 38,400 selections, yet its test only asks whether the output validates, so output with repeated fields would pass. Please have the tests confirm both claims: the reference accepts every overlap query, and the large output holds exactly that many selections with no fragment left in it. Also cover an overlap whose fragment selects only `__typename`.

`UnionInsideUnionRefused` runs each query of `kRefusedOverlaps` through `QueryParser::Parse` and compares the error text. The comment above the list says more than that: it says the reference implementation accepts these queries. That second half is what makes the list a deliberate difference rather than a set of plainly invalid queries, and no line of the test asks the reference about it. If the schema fixture changed so that the two unions no longer shared a member, the refusal would still come and the comment would quietly become false.

The large document has a similar gap. The comment on `LargeDocument` gives 106,800 selections written out in full and 38,400 once inlined, with the chain's thirteen fields kept once per place. The test then checks that parsing succeeds, that printing succeeds and that the peer answers "large", "yes", "no", "ok". A document that repeats `d3: id` many times in one selection set is still valid GraphQL, because identical fields merge. The "ok" verdict therefore says nothing about whether the sharing worked.

For the first gap, the overlap queries have to go to the same Node script that the other two tests use. Those two tests each build the JSON by hand, make a `TempDir`, write `cases.json`, run `query_peer.js` and check the exit status. A third copy of that sequence would be the wrong answer, so I move it into one function, `RunPeer`, which takes a list of `PeerCase` values and fills in the split lines.

A `PeerCase` holds a name, a query and an optional output. The optional matters because a refused query is written today with `w.Null()` as its output, and that must stay distinct from an empty string. `RunPeer` writes null when the optional is empty and the text otherwise, with the same keys in the same order as before, so the script reads the input form it already reads.

`RunPeer` uses fatal assertions, so it has to return void and hand its result back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would leave `lines` empty and the caller would carry on. An empty `lines` would be especially misleading in the overlap test, because a loop over no lines passes without checking anything.

For the same reason `RunPeer` asserts that there are as many lines as cases and that each line has four fields. Both conditions are already demanded, though in separate places: the corpus loop asserts four fields, and the large test asserts one line. With them in the shared function, all three tests get both, and `lines[0]` and `parts[2]` are safe to read afterwards.

In the overlap test I keep the refusal and its exact message as they are, collect a case with no output for each query, and then ask the peer. For `{ search { ...P } } fragment P on Pet { ... on Dog { id } }` the present test sees the text "external: invalid usage of fragment 'P', locations: [], path: [query,search]" and stops there. The new test sees the same text and then also requires "yes" in the acceptance column and "no" in the fragment-refusal column.

I do not check the fourth column for these cases. It is the verdict on the output, and there is no output to judge. The script already receives null outputs for corpus queries that the pipeline refuses, so it probably treats an accepted query with a null output just as quietly, and I expect a zero exit status there too.

I also add `{ search { ...P } } fragment P on Pet { __typename }` to the list. The existing query has an inline fragment on `Dog` inside the spread, so by itself it leaves open whether that inner fragment causes the refusal. With only `__typename` inside, the type pair is the only thing left to object to. The header comment says the inliner decides spreads by type pairs, so the same message with the same path should follow, and the reference should accept the query because the overlap of the two unions does not depend on what the fragment selects.

For the second gap I need a count of selections in the printed text. Counting aliases alone would miss the chain's final `id` and `name`, which have none. Searching for `d1:` would be wrong as well, because `theNameOfThisUserSeenAsField1:` ends in the same three characters. Matching `d1: id` would tie the check to the printer's spacing. A small scanner, `CountFields`, avoids all three problems: it counts each name inside braces and outside parentheses unless a colon follows it.

On `{u0: user(id: 0) {d1: id name}}` the scanner skips `u0` as an alias, counts `user`, skips everything in the parentheses, skips `d1`, and counts `id` and `name`, which gives 3. A leading `query` keyword would stand outside the braces and would not count, so it does not matter which form the printer chooses for the operation. The scanner does not understand directives, strings or fragments, and its comment says so. The large document uses no directives or strings, and the test rejects any "..." in the output before it counts.

The expected number follows from the document's construction. Each of the 600 places has one `user` field, fifty aliased names and the chain's thirteen fields: six from the `D1` to `D6` fragments, five from `E2` to `E6`, and one each from `D7` and `E7`. That makes 64 per place and 38,400 in all. If the chain were expanded along every path instead, the count would move towards 106,800 and the equality would fail, whereas today such output could still earn "ok".

The corpus test should keep its meaning. It still records `refused` for each query, still prints each accepted operation and still compares the verdicts column by column; only the way the cases are gathered and sent changes. I leave its `seen` counter and its index bound alone, since they check the names that come back rather than just the number of lines.

The comments need to agree with all this. The header says that the overlaps are checked against the reference as well, and the comment on `LargeDocument` says that its final figure is the one the test counts. On the include side, `<optional>` comes in for the case record, `<string_view>` for the scanner's argument and `<algorithm>` for the `std::min` that ends a name at the end of the text.

@@ -8,10 +8,14 @@
 // disappear instead of being refused (neither is checked here); a spread of
 // a fragment on one union inside a field of another union is refused even
 // when the unions share a member, since the inliner decides spreads by the
-// type pairs it knows how to rewrite (`kRefusedOverlaps`).
+// type pairs it knows how to rewrite (`kRefusedOverlaps`; that the
+// reference implementation accepts those is checked too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gql/query/query_parser/query_parser.h"
@@ -58,18 +62,63 @@
 // Accepted by the reference implementation, refused by the pipeline.
 const std::vector<std::string> kRefusedOverlaps = {
     "{ search { ...P } } fragment P on Pet { ... on Dog { id } }",
+    "{ search { ...P } } fragment P on Pet { __typename }",
 };
+
+// One query for the reference implementation to judge.
+struct PeerCase {
+  std::string name;
+  std::string query;
+  std::optional<std::string> output;  // the pipeline's; none when it refused
+};
+
+// Has the reference implementation judge the cases. `lines` gets one line
+// of four fields per case: its name, whether the query is accepted
+// (undefined fields aside), whether its fragments are refused ("yes" or
+// "no" each), and "ok" when the output validates.
+void RunPeer(const std::vector<PeerCase>& cases, std::vector<std::vector<std::string>>& lines) {
+  std::string json;
+  libs::base::JsonWriter w(json);
+  w.BeginObject().Key("schema").String(kSchema).Key("cases").BeginArray();
+  for (const PeerCase& c : cases) {
+    w.BeginObject().Key("name").String(c.name).Key("query").String(c.query).Key("output");
+    if (c.output) {
+      w.String(*c.output);
+    } else {
+      w.Null();
+    }
+    w.EndObject();
+  }
+  w.EndArray().EndObject();
+  const testutil::TempDir temp_dir;
+  const std::string path = temp_dir.Path() + "/cases.json";
+  ASSERT_TRUE(testutil::WriteTextFile(path, json));
+  const testutil::NodeRun run = testutil::RunNodeScript("query_peer.js", {path});
+  ASSERT_EQ(run.status, 0) << run.output;
+  lines = testutil::TabSeparatedLines(run.output);
+  ASSERT_EQ(lines.size(), cases.size()) << run.output;
+  for (const std::vector<std::string>& parts : lines) ASSERT_EQ(parts.size(), 4u) << parts[0];
+}
 
 TEST(QueryParserPeerTest, UnionInsideUnionRefused) {
   auto built = schema::schema_builder::BuildSchemaFromSDL(kSchema);
   ASSERT_TRUE(built) << built.error().Text();
   QueryParser parser;
+  std::vector<PeerCase> cases;
   for (const std::string& q : kRefusedOverlaps) {
     gqltypes::Request req;
     req.Query = q;
     auto result = parser.Parse(*(*built)->Def, req);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().Text(), "external: invalid usage of fragment 'P', locations: [], path: [query,search]");
+    cases.push_back(PeerCase{std::to_string(cases.size()), q, std::nullopt});
+  }
+  std::vector<std::vector<std::string>> lines;
+  ASSERT_NO_FATAL_FAILURE(RunPeer(cases, lines));
+  for (const std::vector<std::string>& parts : lines) {
+    SCOPED_TRACE(kRefusedOverlaps.at(std::stoul(parts[0])));
+    EXPECT_EQ(parts[1], "yes");
+    EXPECT_EQ(parts[2], "no");
   }
 }
 
@@ -77,35 +126,25 @@
   auto built = schema::schema_builder::BuildSchemaFromSDL(kSchema);
   ASSERT_TRUE(built) << built.error().Text();
   QueryParser parser;
-  std::string json;
-  libs::base::JsonWriter w(json);
-  w.BeginObject().Key("schema").String(kSchema).Key("cases").BeginArray();
+  std::vector<PeerCase> cases;
   std::vector<bool> refused;
   for (size_t i = 0; i < kCorpus.size(); ++i) {
     gqltypes::Request req;
     req.Query = kCorpus[i];
     auto result = parser.Parse(*(*built)->Def, req);
     refused.push_back(!result);
-    w.BeginObject().Key("name").String(std::to_string(i)).Key("query").String(kCorpus[i]).Key("output");
+    cases.push_back(PeerCase{std::to_string(i), kCorpus[i], std::nullopt});
     if (result) {
       auto [text, err] = pkg::astprinter::PrintString(result->Operation.get(), nullptr);
       ASSERT_FALSE(err) << err.Text();
-      w.String(text);
-    } else {
-      w.Null();
-    }
-    w.EndObject();
-  }
-  w.EndArray().EndObject();
-  const testutil::TempDir temp_dir;
-  const std::string& dir = temp_dir.Path();
-  ASSERT_TRUE(testutil::WriteTextFile(dir + "/cases.json", json));
-  const testutil::NodeRun run = testutil::RunNodeScript("query_peer.js", {dir + "/cases.json"});
-  ASSERT_EQ(run.status, 0) << run.output;
+      cases.back().output = text;
+    }
+  }
+  std::vector<std::vector<std::string>> lines;
+  ASSERT_NO_FATAL_FAILURE(RunPeer(cases, lines));
 
   size_t seen = 0;
-  for (const std::vector<std::string>& parts : testutil::TabSeparatedLines(run.output)) {
-    ASSERT_EQ(parts.size(), 4u) << parts[0];
+  for (const std::vector<std::string>& parts : lines) {
     const size_t i = std::stoul(parts[0]);
     ASSERT_LT(i, kCorpus.size());
     ++seen;
@@ -129,7 +168,8 @@
 // fields that spreads the head of a chain of fragments, each spreading the
 // next two (the chain's last fragments reached along 64 paths). Written out
 // in full it would hold 106,800 selections; inlined, each place keeps its
-// fifty fields and the chain's thirteen once: 38,400 selections.
+// fifty fields and the chain's thirteen once: 38,400 selections, the
+// number the test below counts in the output.
 std::string LargeDocument() {
   std::string op = "{";
   std::string fragments;
@@ -149,6 +189,30 @@
   }
   fragments += " fragment D7 on User { id } fragment E7 on User { name }";
   return op + fragments;
+}
+
+// The fields selected in a printed operation: the names inside its braces,
+// without aliases and arguments. Only for text that holds no fragments,
+// directives or strings.
+size_t CountFields(std::string_view text) {
+  constexpr std::string_view kNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  size_t fields = 0;
+  int braces = 0;
+  int parens = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{') ++braces;
+    if (c == '}') --braces;
+    if (c == '(') ++parens;
+    if (c == ')') --parens;
+    if (kNameChars.find(c) == std::string_view::npos) continue;
+    const size_t end = std::min(text.find_first_not_of(kNameChars, i), text.size());
+    const size_t next = text.find_first_not_of(" \n", end);
+    const bool is_alias = next != std::string_view::npos && text[next] == ':';
+    if (braces > 0 && parens == 0 && !is_alias) ++fields;
+    i = end - 1;
+  }
+  return fields;
 }
 
 TEST(QueryParserPeerTest, LargeDocumentWithSharedFragmentsIsInlined) {
@@ -164,18 +228,12 @@
   auto [text, err] = pkg::astprinter::PrintString(result->Operation.get(), nullptr);
   ASSERT_FALSE(err) << err.Text();
 
-  std::string json;
-  libs::base::JsonWriter w(json);
-  w.BeginObject().Key("schema").String(kSchema).Key("cases").BeginArray();
-  w.BeginObject().Key("name").String("large").Key("query").String(query).Key("output").String(text).EndObject();
-  w.EndArray().EndObject();
-  const testutil::TempDir temp_dir;
-  const std::string& dir = temp_dir.Path();
-  ASSERT_TRUE(testutil::WriteTextFile(dir + "/cases.json", json));
-  const testutil::NodeRun run = testutil::RunNodeScript("query_peer.js", {dir + "/cases.json"});
-  ASSERT_EQ(run.status, 0) << run.output;
-  const auto lines = testutil::TabSeparatedLines(run.output);
-  ASSERT_EQ(lines.size(), 1u) << run.output;
+  // Repeated fields would still validate, so they are counted here.
+  ASSERT_EQ(text.find("..."), std::string::npos);
+  EXPECT_EQ(CountFields(text), 600u * (1 + 50 + 13));
+
+  std::vector<std::vector<std::string>> lines;
+  ASSERT_NO_FATAL_FAILURE(RunPeer({PeerCase{"large", query, text}}, lines));
   EXPECT_EQ(lines[0], (std::vector<std::string>{"large", "yes", "no", "ok"}));
 }
 
